The UTF-8 tests cover conversion of whole strings, but utDecodeUTF8Char and utEncodeUTF8Char, which base/ut_utf8.h also offers, are never called directly. A wrong length or a stray byte from either one would show up at best indirectly. Please test both on their own: the shortest and longest code points of each byte length, the code points next to the surrogate range, the terminator and malformed sequences. Also check that going through text one character at a time agrees with the whole-string conversions. Library behaviour and the existing checks stay as they are.

The header declares two kinds of conversion. One kind takes a whole zero-terminated text, and the other takes a single character: utDecodeUTF8Char returns a byte length, 0 at the terminator or -1 for an invalid sequence, and utEncodeUTF8Char writes 1 to 4 bytes and returns their count. The table loop, the malformed-input loop and the round-trip loop check only the first kind. Code that steps through text itself depends on the second kind, so that contract needs its own tests.

The whole-text functions are probably built on the single-character ones, but I do not want the tests to rest on that. Even if it is so, a null from utUTF8ToWChar does not say whether the single-character result was -1 or some other value. Likewise, a correct utWCharToUTF8 result does not show whether utEncodeUTF8Char wrote more bytes than it counted, because later output could cover the surplus.

I start with two helpers in the anonymous namespace, next to Encode. DecodeChars calls utDecodeUTF8Char repeatedly, collects each code point and advances by the returned length while that length is positive. When it stops, it expects 0 if the current byte is the terminator and -1 otherwise. That one expectation pins down both special return values, and the boolean result tells the caller which way the walk ended.

EncodeChar follows the guard idea that Encode already uses for its storage. It fills a six-byte string with '#', lets utEncodeUTF8Char write from index 1, and cuts out as many bytes as the function reports. It then rebuilds the expected storage from one guard, those bytes and '#' padding, and compares the whole string. This catches a write before the output, and also a write after the reported length, such as an unwanted terminator.

For code point 0x800 the correct bytes are E0 A0 80, so the storage has to end up as '#', those three bytes, and '#' twice, with a returned length of 3. If the function also wrote a zero after the third byte, the storage would differ from the expected string at index 4. Under the present tests no line looks at that position for a single character, so such a mistake could pass unnoticed.

The new CharTable test needs boundaries rather than typical letters, since length decisions go wrong at boundaries. It uses 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, with 0x10FFFF as the upper end. At the lower end it starts at 1, because 0 is the terminator. I also include 0xD7FF and 0xE000, the valid neighbours of the surrogate range, since a surrogate check that is off by one would reject one of them.

I leave the surrogate code points themselves out of the encoding direction. The header promises the bytes of a code point below 0x110000 and does not say what happens for a surrogate value, so an expectation there would be my invention. The same goes for the value in codePoint after a return of 0 or -1: the header does not define it, and DecodeChars therefore stores a code point only when the length is positive.

In the decoding direction, each CharTable row is followed by the two bytes of another character before the terminator. For 0x7F the input is 7F C3 A9, and the expected answer is length 1 with code point 0x7F. A decoder that consumed part of the next character, or returned the length of the whole string, would fail here. With the row's bytes alone, a returned string length would equal the character length and the second mistake would stay hidden.

The existing table loop can also say more than it does. At present it compares Decode's result with c.ok, and compares the elements only on success. I add a walk over c.text and count one element for the terminator, two for each code point above 0xFFFF and one for any other. For U+1F600 with n of 2 the count is 3, so needed <= c.n is false, which matches a row that expects failure; with n of 3 it is true. This depends on the failing rows being valid text that merely lacks room, so that has to hold for the table, and the new comment states it.

In the malformed-input loop the same texts go through DecodeChars and must be refused there too. Reusing the list is better than keeping a second one, because both decoders are documented to follow the same rules. I keep the pointer in the failure message, since the existing comment explains that the text cannot be printed safely. A separate test uses ok followed by E2 28 A1: the walk has to deliver 0x6F and 0x6B first and then stop with -1. It also asks for 0 directly at an empty string.

In the round-trip loop I decode each text into code points, encode them again one by one and compare the joined bytes with the text. The present comparison of back with text goes through the static buffers in both directions, and it stays unchanged. The new comparison needs no surrogate pairs at all, so it checks the single-character functions against each other without the 16-bit step between them. An empty text gives no code points and an empty joined string, which is correct.

I considered giving the walk its own copies of the texts in one large separate test. That would keep the existing loops shorter, but a row added later would then have to be written twice to reach both decoders. Sharing the loops costs a few lines in each and keeps the two kinds of function tied to the same inputs. Beyond that, only the opening comment needs attention, so that it mentions the functions that handle one character. Nothing in the library or its header has to change.

@@ -2,7 +2,8 @@
  * Tests conversion between UTF-8 bytes and zero-terminated i32 arrays whose elements are UTF-16
  * code units, so characters above U+FFFF take two elements. Both directions give null for
  * malformed input or when the result and its terminator do not fit. The helpers surround the
- * output with guard values to show writes outside it.
+ * output with guard values to show writes outside it. The functions that handle one character are
+ * tested on their own and against the whole-text conversions.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -41,6 +42,34 @@
   if (!result) return false;
   *out = result;
   return true;
+}
+
+// Walks text one character at a time and appends the code points to out. Returns false at an
+// invalid sequence; out then holds the characters before it.
+bool DecodeChars(const char* text, std::vector<u32>* out) {
+  u32 codePoint = 0;
+  i32 length;
+  while ((length = utDecodeUTF8Char(text, &codePoint)) > 0) {
+    out->push_back(codePoint);
+    text += length;
+  }
+  // 0 is only for the terminator; anything else that stops the walk must give -1.
+  EXPECT_EQ(length, *text ? -1 : 0);
+  return length == 0;
+}
+
+// Appends the bytes of one code point to out and returns the reported count; checks that no byte
+// beyond that count is written.
+i32 EncodeChar(u32 codePoint, std::string* out) {
+  // Room for the longest character, four bytes, with a guard on each side.
+  std::string storage(6, '#');
+  i32 length = utEncodeUTF8Char(codePoint, &storage[1]);
+  std::string bytes = storage.substr(1, (size_t)length);
+  std::string expected = "#" + bytes;
+  expected.resize(storage.size(), '#');
+  EXPECT_EQ(storage, expected);
+  *out += bytes;
+  return length;
 }
 
 }  // namespace
@@ -77,6 +106,13 @@
     if (c.ok) {
       EXPECT_EQ(out, c.elements);
     }
+    // The failing rows are valid text without enough room, so the walk accepts every row, and the
+    // elements its characters need decide whether n suffices.
+    std::vector<u32> codePoints;
+    EXPECT_TRUE(DecodeChars(c.text, &codePoints));
+    i32 needed = 1;
+    for (u32 codePoint : codePoints) needed += codePoint > 0xFFFF ? 2 : 1;
+    EXPECT_EQ(needed <= c.n, c.ok);
   }
 }
 
@@ -102,6 +138,8 @@
     // Room for 16 elements is ample, so null can only come from the bytes themselves. The address
     // is printed because the text is not valid UTF-8.
     EXPECT_FALSE(Decode(text, 16, &out)) << (const void*)text;
+    std::vector<u32> codePoints;
+    EXPECT_FALSE(DecodeChars(text, &codePoints)) << (const void*)text;
   }
 }
 
@@ -163,6 +201,47 @@
   EXPECT_EQ(utWCharToUTF8(nullptr, text, 4), nullptr);
 }
 
+TEST(Utf8Test, CharTable) {
+  // The lowest and highest code point of each length, and the neighbours of the surrogate range.
+  // 0 is the terminator, so the one-byte characters start at 1.
+  struct Case {
+    u32 codePoint;
+    const char* bytes;
+  } cases[] = {
+      {0x01, "\x01"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.codePoint);
+    const i32 length = (i32)strlen(c.bytes);
+    std::string bytes;
+    EXPECT_EQ(EncodeChar(c.codePoint, &bytes), length);
+    EXPECT_EQ(bytes, c.bytes);
+    // Another character follows, which must not count towards the length.
+    bytes = std::string(c.bytes) + "\xC3\xA9";
+    u32 codePoint = 0;
+    EXPECT_EQ(utDecodeUTF8Char(bytes.c_str(), &codePoint), length);
+    EXPECT_EQ(codePoint, c.codePoint);
+  }
+}
+
+TEST(Utf8Test, DecodeCharStopsAtTerminatorAndBadSequence) {
+  u32 codePoint = 0;
+  EXPECT_EQ(utDecodeUTF8Char("", &codePoint), 0);
+  // The valid characters before the bad sequence are still delivered.
+  std::vector<u32> codePoints;
+  EXPECT_FALSE(DecodeChars("ok\xE2\x28\xA1", &codePoints));
+  EXPECT_EQ(codePoints, (std::vector<u32>{0x6F, 0x6B}));
+}
+
 TEST(Utf8Test, RoundTripThroughTheStaticBuffers) {
   // The last text mixes characters of one, two, three and four bytes, so both directions handle
   // each length and surrogate pairs.
@@ -173,6 +252,12 @@
     char* back = utWCharToUTF8Buffer(wide);
     ASSERT_NE(back, nullptr);
     EXPECT_STREQ(back, text);
+    // One character at a time, without surrogate pairs in between, gives the same bytes.
+    std::vector<u32> codePoints;
+    EXPECT_TRUE(DecodeChars(text, &codePoints));
+    std::string joined;
+    for (u32 codePoint : codePoints) EncodeChar(codePoint, &joined);
+    EXPECT_EQ(joined, text);
   }
   std::string longText(5000, 'a');
   EXPECT_EQ(utUTF8ToWCharBuffer(longText.c_str()), nullptr);
